Rescanning a large library and sorting its games does a lot of work that cannot affect the result. Each file name with an extension gets a UTF-8 round trip even when the extension is foreign. Sorting one folder compares whole paths. The final alias step hashes paths whose matches were already looked up. Comparing two games lower-cases both titles in full even when their first letters differ. Please make rescans and sorting cheaper for big libraries, with the same files, entries, aliases and order as today.

The common case for this code is a rescan where almost nothing has changed. Then `scan_rom` is barely called, and what remains is directory reading, path hashing, comparing and sending. That bookkeeping grows with the number of directory entries, listed files and known records. I want to remove the parts of it that recompute something already known, without changing any message the scan sends. A library benchmark already calls `library_scan_thread`, with and without known records, so the effect can be measured there.

The first cost is in `has_game_extension`. For a name that has an extension, it decodes the extension to code points, encodes it back, compares the two, builds a lower-cased copy, and only then looks in `extensions`. The listing loop calls it before `fstatat`, so pictures, saves and text files in the folder pay for all of this as well. Most of those names could be refused after one or two byte comparisons.

Both conditions must hold for a match, and neither has a side effect, so their order is free. I compare against the list first, lower-casing one byte at a time through `equals_lowered`, and run the UTF-8 round trip only for an extension that is in the list. Only the file's side is lower-cased, as today, so an entry of `extensions` with a capital letter still never matches.

Take `extensions` holding just "gba" and the name "notes.TXT". Today "TXT" is decoded, encoded, compared, copied as "txt" and then not found. With the new order, the lengths agree, 't' differs from 'g', and the answer is false with no decoding at all. For "game.GBA" the three bytes match after lower-casing, the round trip gives the same text back, and the answer is true, as before.

The second cost is the sort at the end of `list_game_files`. It uses `PathLess` on the full path, and `compare_paths` works component by component, so each comparison goes through the components of `folder` again before it reaches the part that differs. Every path in that vector is `folder` joined with one directory entry name, so the leading components are always equal and can never decide anything.

I therefore project each `ListedFile` to its file name and compare only that. I still call `compare_paths` on the names instead of using a plain string comparison, because the library's path order is defined there and I don't want a second definition here. Dereferencing the result of `base::file_name` is safe: the loop skips "." and "..", and a directory entry name is neither empty nor able to contain a slash.

The third cost is in the alias step. It builds a `PathSet` from `done.paths`, which copies and hashes every listed path, and then builds and hashes a path for each known record to ask whether it was listed. The loop over `files` has already answered that question, because it looks up every listed path in `lookup`. The answer is simply thrown away once the reuse decision is made.

So the lookup's value becomes a small struct holding the record and a `listed` flag, which is set whenever a listed file finds its element. The alias loop then needs the element for each record without hashing again, so I keep a vector of pointers to those elements, parallel to `known`. Pointers to `unordered_map` elements survive rehashing, and nothing is erased from the map. I also reserve the map for `known.size()`, since that bound is known before the loop starts.

Duplicate records need care. If `known` holds "/roms/a.gba" and then "/roms//a.gba", both compare equal and share one element, and the later record must win for reuse. Assigning `record` on each pass keeps that. Both positions in the parallel vector point at the same element, so if the file is listed, both records are skipped, exactly as the set does now. This is why a flag stored per record would be wrong: the earlier duplicate would look unlisted and get a pointless `file_id` call, and then a false alias.

When the file is not listed, each record still goes through `file_id` on its own, and the alias carries that record's own spelling of the path. I build the path from `known[i]`, not from the map's key, because the key keeps the spelling of the first duplicate. The flag also has to be set before the reuse test: a file whose size or mtime changed is described again, yet its known path is still listed and must not become an alias.

The fourth cost is `library_order`. It lower-cases both titles completely, and for equal titles both subtitles, each into a new string. As a sort predicate it probably runs many times per game, and most pairs of titles differ within the first few letters. Caching lower-cased keys in `LibraryEntry` would also help, but that type is shared with other code and compared by its defaulted equality, so I prefer to make the comparison itself cheap.

`compare_lowered` walks both texts while their bytes are ASCII. ASCII letters lower-case to a single byte regardless of context, so the first difference found there is also the first difference between the full lower-cased strings. "Alpha" against "beta" is settled at 'a' and 'b', where today two strings are made. If either byte is not ASCII, it falls back to `unicode_lower` on both whole texts. It cannot settle the order at that byte, because the Kelvin sign, for instance, lower-cases to a plain "k". It also cannot lower-case just the remainders, because a capital sigma depends on the letters before it.

If the shared length is used up without a difference, the shorter text sorts first, which is what `compare` gives for a prefix, since no character lower-cases to nothing. So "Alpha" still precedes "Alpha 2", and "ALPHA" ties with "alpha" and moves on to the subtitle and then the path. Bytes are compared as unsigned values, as `std::string::compare` does.

The tests should pin down results, not speed. For the order, I would cover titles differing only in case, a title that is a prefix of another, an accented letter after a shared ASCII start, and a Kelvin sign against "k". For the scan, the useful cases are two spellings of one known path with the file listed, which should give no alias; a changed file with a known record, also with no alias; and a record reached through a linked folder, which should still give one. Mixed-case extensions and an extension that is not UTF-8 complete the set.

@@ -25,15 +25,41 @@
 
 namespace {
 
+constexpr char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text`, its ASCII letters lower-cased, is `lower`. Makes no copy of either.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower_char);
+}
+
+// The sign of unicode_lower(a).compare(unicode_lower(b)). ASCII letters lower-case to one byte
+// whatever surrounds them, so a difference met before any other character settles the order
+// without making the lower-cased strings.
+int compare_lowered(const std::string& a, const std::string& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto x = static_cast<unsigned char>(ascii_lower_char(a[i]));
+    const auto y = static_cast<unsigned char>(ascii_lower_char(b[i]));
+    // Both texts are lower-cased whole, not from here on: a capital sigma depends on the letters
+    // before it. Nor does this byte decide: the Kelvin sign lower-cases to an ASCII "k".
+    if (x >= 0x80 || y >= 0x80) return unicode_lower(a).compare(unicode_lower(b));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text begins with the other, and no character lower-cases to nothing.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 bool has_game_extension(std::string_view name, const std::vector<std::string>& extensions) {
   const auto ext = base::extension(name);
   if (!ext) return false;
-  // The extension must be UTF-8 to match.
-  if (encode_utf8(decode_utf8(*ext)) != *ext) return false;
   // Only the file's extension is lower-cased, so an entry of `extensions` holding a capital letter
   // would never match.
-  const std::string lower = base::ascii_lower(*ext);
-  return std::ranges::find(extensions, lower) != extensions.end();
+  const bool found =
+      std::ranges::any_of(extensions, [&](const std::string& entry) { return equals_lowered(*ext, entry); });
+  // The extension must be UTF-8 to match. Tested last, so that other files in the folder don't pay
+  // for the decoding.
+  return found && encode_utf8(decode_utf8(*ext)) == *ext;
 }
 
 // Returns a view into `s`, so the caller must copy it before `s` goes away. The cut is found in
@@ -92,7 +118,11 @@
   ::closedir(dir);
   // readdir gives no useful order. Sorting makes the listing repeatable, and with it which of two
   // hard links in a folder is met first.
-  std::ranges::stable_sort(out.files, PathLess{}, &ListedFile::path);
+  // Each path is `folder` and one name, so comparing the names alone gives the path order without
+  // going through the folder's components every time.
+  std::ranges::stable_sort(
+      out.files, [](std::string_view a, std::string_view b) { return compare_paths(a, b) < 0; },
+      [](const ListedFile& f) { return *base::file_name(f.path.native()); });
   out.complete = complete;
   return out;
 }
@@ -117,9 +147,22 @@
       if (listed_at.try_emplace(f.file, files.size()).second) files.push_back(std::move(f));
   }
 
-  std::unordered_map<std::filesystem::path, const IndexEntry*, PathHash, PathEqual> lookup;
-  // When two records name the same path, the later one wins.
-  for (const auto& r : known) lookup.insert_or_assign(std::filesystem::path(r.path), &r);
+  struct KnownPath {
+    const IndexEntry* record = nullptr;
+    bool listed = false;  // set once a listed file is found to have this path
+  };
+  std::unordered_map<std::filesystem::path, KnownPath, PathHash, PathEqual> lookup;
+  lookup.reserve(known.size());
+  // The element of `lookup` for each record, in the order of `known`, so that the alias step need
+  // not hash the paths again. Pointers to a map's elements survive its growth.
+  std::vector<const KnownPath*> known_paths;
+  known_paths.reserve(known.size());
+  for (const auto& r : known) {
+    // When two records name the same path, they share one element and the later record wins.
+    KnownPath& at = lookup[std::filesystem::path(r.path)];
+    at.record = &r;
+    known_paths.push_back(&at);
+  }
 
   ScanMessage::Done done;
   done.listed_folders = std::move(listed_folders);
@@ -130,16 +173,21 @@
   // such call.
   std::vector<const ListedFile*> to_describe;
   for (const auto& f : files) {
-    const auto it = lookup.find(f.path);
+    const IndexEntry* record = nullptr;
+    if (const auto it = lookup.find(f.path); it != lookup.end()) {
+      // Marked whether or not the record is reused: a changed file is listed all the same.
+      it->second.listed = true;
+      record = it->second.record;
+    }
     // A reused entry carries no system text, so besides equal size and mtime its path must already
     // be in `system_paths`; otherwise the file is described again.
-    const bool reuse = it != lookup.end() && it->second->size == f.size &&
-                       static_cast<uint64_t>(it->second->mtime) == f.mtime && system_paths.contains(f.path);
+    const bool reuse = record && record->size == f.size && static_cast<uint64_t>(record->mtime) == f.mtime &&
+                       system_paths.contains(f.path);
     if (!reuse) {
       to_describe.push_back(&f);
       continue;
     }
-    if (!out.send(ScanMessage{ScanMessage::Entry{LibraryEntry::from_index(*it->second), std::nullopt, f.file}})) return;
+    if (!out.send(ScanMessage{ScanMessage::Entry{LibraryEntry::from_index(*record), std::nullopt, f.file}})) return;
   }
 
   for (const ListedFile* f : to_describe) {
@@ -192,11 +240,11 @@
 
   // Records kept under another path to a listed file: a game played through
   // a linked folder, or a library folder reached another way before.
-  const PathSet listed(done.paths.begin(), done.paths.end());
-  for (const auto& r : known) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
     if (stop.stop_requested()) return;
-    const std::filesystem::path path(r.path);
-    if (listed.contains(path)) continue;
+    if (known_paths[i]->listed) continue;
+    // The record's own spelling: the key in `lookup` may be that of an earlier record.
+    const std::filesystem::path path(known[i].path);
     const std::optional<FileId> id = file_id(path);
     if (!id) continue;
     // The paths in `files` are still intact here because `done.paths` received copies.
@@ -209,8 +257,8 @@
 // Falling back to the path means two entries tie only if their paths are equal as well, which
 // keeps the order of games with the same title stable from one sort to the next.
 bool library_order(const LibraryEntry& a, const LibraryEntry& b) {
-  if (const int c = unicode_lower(a.title).compare(unicode_lower(b.title)); c != 0) return c < 0;
-  if (const int c = unicode_lower(a.subtitle).compare(unicode_lower(b.subtitle)); c != 0) return c < 0;
+  if (const int c = compare_lowered(a.title, b.title); c != 0) return c < 0;
+  if (const int c = compare_lowered(a.subtitle, b.subtitle); c != 0) return c < 0;
   return compare_paths(a.path.native(), b.path.native()) < 0;
 }
 
